An unattended run that is cancelled partway does not stop cleanly. Each device still on its list is booked as failed and gets an error in the activity log, although nothing went wrong with it. If the cancellation arrives while the library and plans are being settled, the run still stores its report as if it had finished.

A run cancelled while it requests the release, works through its devices or settles the library should end there, without those false failures and without a report. An instance started to quit afterwards should stay open, as for any cancelled run. Uncancelled runs must behave as before.

The contract of an unattended run is that `cancel()` ends its waits at once, and that a cancelled run stores no report and does not quit. The steps after the catalogue load keep only part of that promise. After most suspensions the code asks `alive.expired()`, which tells whether the `UnattendedRun` object still exists. It does not ask whether the run's token has been cancelled, and these are two separate questions.

The clearest damage is in the device loop. The request for a device's record takes the token, so once the token is cancelled that request ends with a cancellation error. The catch stores the error in `failure`, `record` stays empty, and the `!record` branch raises `counts->failed` and logs an `ActivityLogKind::error` entry. The loop then moves to the next device, whose request fails for the same reason.

Take three targets, with the run cancelled while the first one transfers. `downloadAndWait` returns something other than `completed`, so `failed` becomes 1. Under the present lines the second and third devices then fail their record requests, `failed` reaches 3, and the log gains two error entries for devices nobody tried to download. With the new condition after `downloadAndWait`, the coroutine returns before it touches the counts, and neither remaining device is asked about.

The check for a file already in place has a quieter version of the same fault. `isFirmwareAlreadyDownloaded` answers false when its check throws, so a cancelled check looks exactly like a missing file. The loop would then log that a download has started, even for a build that may be complete on disk. That false cannot be trusted once the token is cancelled, so the token has to be examined before `present` is.

The second fault sits at the end of the run. `waitUntilIdle` returns false for a cancelled token, so a cancellation up to that point is caught by the `!idle` branch. After it comes `settleLibraryAndPlans(token)`, which also takes time, and only the object's existence is checked afterwards. If the token is cancelled there, `storeReport` still runs, and the settings hold a report for a run that was stopped. With the new lines, `endsEarly(true)` finds the token cancelled, calls `stayOpen` and returns true, so the coroutine ends before the report.

The release requests need the same treatment. Their catch keeps any exception in `failure`, and the code further down probably turns that into an error entry for the whole run. A cancelled request says nothing about the catalogue service, so I ask about the token straight after the catch. A cancellation during the catalogue load is caught at this point too, because the requests that follow it carry the same cancelled token. I prefer that to one more check, since the outcome is the same.

In `runScheduledCheck` an early end has two parts: the coroutine returns, and `stayOpen(terminatesWhenFinished)` tells the model that the instance is now an ordinary one. Three places already spell out that pair by hand, and the fix needs it in two more. I put it in a local lambda, `endsEarly`, which takes whether the step before it finished. The order inside matters: it tests `alive.expired()` first, because after destruction neither `stayOpen` nor any other member may be touched. A local lambda also suffices because only this coroutine needs it.

Both idle waits go through the lambda as well, and their results stay the same. A false answer from `waitUntilIdle` still leads to `stayOpen` and a return, whether it came from a cancelled token or from a wait that threw. This is why the lambda takes a flag instead of looking at the token alone: a failed wait with a live token must still keep the instance open. A true answer with a live token lets the run go on as it does today.

I test the token rather than classify the exception with `isCancellation`. A request can probably end with a cancellation error for a reason other than this run's token, and in that case the device really has not been served and its failure should still be logged. Conversely, a record may arrive successfully just as the run is cancelled, and classifying the exception would let the loop carry on with it. The token answers the actual question in both cases. An ordinary network error with a live token still reaches the `!record` branch and is counted as before.

In `downloadTargets` I write the combined condition directly instead of calling a helper. That coroutine only needs to return, because its caller goes on to `waitUntilIdle`, which returns false for the cancelled token, and `endsEarly` then does the `stayOpen` part. Calling `stayOpen` from the loop too would give two places responsibility for the same flag. The counts left behind are incomplete, but no report is built from them, so returning before a last `downloaded` or `failed` increment loses nothing.

Some behaviour stays deliberately as it is. `downloadAndWait` does its own bookkeeping for the download it carries out, so the cancelled transfer itself is still recorded there, and I only stop the devices after it. A cancellation during the pause before termination comes after the report is stored; that run has done its work, so its report stays, and the second idle wait only keeps the instance from quitting. I would still check that nothing the settling step changes depends on the explicit save that follows the report. Earlier cancelled ends skip that save too, so it is probably safe.

Tests should pin the cancellation points separately. One cancels during the first of several transfers and expects no error entries for the later devices and no report. One cancels during the check for an existing file and expects no entry about a started download. Another cancels while the settling step is suspended and expects the stored report to be unchanged, no termination request, and the unattended flag cleared for an instance that was meant to quit. A last case lets one device's request fail with a live token and expects the failure to be logged and the next device to be served.

@@ -66,6 +66,17 @@
     const Async::CancellationToken token = m_runToken;
     const Date startedAt = now();
     auto counts = std::make_shared<Counts>();
+    // How a run ends before its time, asked once a step has answered. True when the run goes
+    // no further: this object is gone (nothing may be touched then), the step could not
+    // finish, or the run was cancelled; an instance started to quit then stays open.
+    const auto endsEarly = [this, alive, token, terminatesWhenFinished](bool stepFinished) {
+        if (alive.expired())
+            return true;
+        if (stepFinished && !token.isCancelled())
+            return false;
+        stayOpen(terminatesWhenFinished);
+        return true;
+    };
 
     // 1. A custom folder that cannot take the files ends the run before anything else.
     if (const std::optional<QString> problem = unattendedDestinationProblem()) {
@@ -132,7 +143,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (alive.expired())
+    // Requests a cancellation ended say nothing about the catalogue: no failure is booked.
+    // One that failed by itself is booked below.
+    if (endsEarly(true))
         co_return;
     const QString startTitle = L10n::tr(QStringLiteral("activity.auto_launch.start.title"));
     // Counted at the end besides the run's own targets: the plans' downloads and the ones an
@@ -170,15 +183,12 @@
 
     // 4. Everything started anywhere has ended; then the plans' downloads are counted.
     const bool idle = co_await waitUntilIdle(token);
-    if (alive.expired())
-        co_return;
-    if (!idle) {
-        stayOpen(terminatesWhenFinished);
-        co_return;
-    }
+    if (endsEarly(idle))
+        co_return;
     countPlannedDownloads(alsoCounted(counts->targetIDs), *counts);
     co_await settleLibraryAndPlans(token);
-    if (alive.expired())
+    // Cancelled while settling: the run is not a finished one and stores no report.
+    if (endsEarly(true))
         co_return;
 
     // 5. The report, the summary and the save.
@@ -201,12 +211,8 @@
     if (alive.expired())
         co_return;
     const bool settled = co_await waitUntilIdle(token);
-    if (alive.expired())
-        co_return;
-    if (!settled) {
-        stayOpen(terminatesWhenFinished);
-        co_return;
-    }
+    if (endsEarly(settled))
+        co_return;
     saveState();
     if (m_services.requestTermination)
         m_services.requestTermination();
@@ -247,7 +253,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (alive.expired())
+        // A cancelled request is no failure of the device: the run ends here, and the caller's
+        // idle wait sees the cancelled token.
+        if (alive.expired() || token.isCancelled())
             co_return;
         if (!record) {
             ++counts->failed;
@@ -266,7 +274,8 @@
             continue;
         }
         const bool present = co_await isFirmwareAlreadyDownloaded(*build, token);
-        if (alive.expired())
+        // A cancelled check answers false as well, which does not mean the file is missing.
+        if (alive.expired() || token.isCancelled())
             co_return;
         if (present) {
             ++counts->skipped;
@@ -279,7 +288,9 @@
         log(ActivityLogKind::info,
             L10n::tr(QStringLiteral("activity.auto_launch.download_started %@ %@"), build->version, build->buildid));
         const UnattendedDownloadOutcome outcome = co_await downloadAndWait(device, build, token);
-        if (alive.expired())
+        // A cancelled run stores no report, so its counts no longer matter; the devices still
+        // on the list are neither asked about nor booked.
+        if (alive.expired() || token.isCancelled())
             co_return;
         if (outcome == UnattendedDownloadOutcome::completed)
             ++counts->downloaded;
